The flick recognition tests run with the default settings only. The one test that changes a setting covers the drag threshold, and only when it is raised, so the flick window and the minimum flick speed could stop having any effect and these tests would still pass. Please extend the recognition tests to cover a raised and a lowered minimum speed, a shorter and a longer window, and a raised and a lowered drag threshold, including a move of exactly the threshold distance. Also check that settings changed between two presses apply to the next one. Existing checks must stay as they are.

GestureInput has three tunable numbers in GestureSettings: dragThresholdPixels, flickWindowSeconds and flickMinSpeedPixelsPerSecond. Their defaults are 10 pixels, 0.25 seconds and 1000 pixels per second. ThresholdsCanBeSet, despite its plural name, sets only dragThresholdPixels, to 50. The flick table in AFastReleaseIsAFlickAfterTheUp builds a plain Pointer for each case, so its results describe the defaults and say nothing about the other two settings.

That matters because a recogniser that ignored the flick settings and used fixed constants would pass the table just as well. AFlickCarriesItsSpeed doesn't close the gap either. Its path runs at 2000 pixels per second throughout, and its own comment says that the result doesn't depend on how much of the path is measured. It checks the speed calculation, but it can't show that the window is respected.

The awkward part today is the fixture. Pointer has a constructor without parameters that only registers the listener, so a test that wants other settings has to assign them afterwards through input.Settings(). That is fine for one test, but a table needs the settings as data. I therefore let Pointer take a GestureSettings argument that defaults to the ordinary values, and assign it to the input before the listener joins. Every existing `Pointer p;` still compiles and still runs with the same numbers.

In the table, the natural step is a settings member at the end of Case with an empty initializer. The present rows can then stay exactly as they are, and a new row names only what it overrides. I use designated initializers for that, because a bare 100 in a row would not say whether it is pixels or pixels per second. The language version allows them: the engine's Vec2 already has a defaulted comparison operator, which is C++20 as well. The alternative is a separate test for each setting, but that would repeat the press, move and release loop that the table already has.

The most useful rows repeat a movement that the table already judges and change only the settings, so the difference in outcome can come from nowhere else. The fast swipe covers 200 pixels in 0.1 seconds, which is 2000 pixels per second. With the defaults it gives l.Up and l.Flick. With a minimum speed of 3000 it must give l.Up alone. With a drag threshold of 300 pixels it must also give l.Up alone, since the press never becomes a drag, however fast it is.

The slow drag works in the other direction. Its reports are 30 pixels apart at intervals of 0.2 seconds, so it moves at 150 pixels per second and is no flick by default. With the minimum lowered to 100 it becomes one. The tiny movement ends 6 pixels from the press after 0.02 seconds, or 300 pixels per second. Lowering only the speed to 100 must leave it a tap, because 6 pixels don't pass the default threshold of 10. Lowering the threshold to 5 as well makes it a flick. Together these rows show that speed and distance are separate conditions and that each follows its own setting.

The window needs a movement whose speed changes along the way. I use a fast start with a slow finish: 300 pixels by 0.1 seconds, 305 by 0.19, and the release at 310 by 0.2. The default window still includes the press, so the speed is 310 pixels over 0.2 seconds, or 1550 pixels per second, which is a flick. A window of 0.15 seconds reaches back only to 0.05, so the oldest report inside it is the one at 0.1. That leaves 10 pixels in 0.1 seconds, or 100 pixels per second, and no flick. I keep reports well away from the edge of the window, because the documented behaviour doesn't say whether a report exactly at the edge counts.

A yes or no answer doesn't show which reports were measured, so I also want a test that reads the velocity. Its path is the opposite shape: 50 pixels in the first 0.3 seconds, then 400 pixels in the last 0.1. By default the press lies outside the window and the result is 4000 pixels per second. With a window of one second the measurement starts at the press, so it is 450 pixels over 0.4 seconds, or 1125. Both values exceed the default minimum, so both releases end in a Flick and can be read the same way. A tolerance of one pixel per second, as in AFlickCarriesItsSpeed, absorbs the float rounding.

Settings() hands out a mutable reference, so a front end can also change values while the input is in use. One test should cover that with a single Pointer: a swipe that flicks, the same swipe after the minimum is raised to 3000, and the same swipe again after the defaults are restored. I change the settings only between presses. What a change in the middle of a press should do isn't documented, and a test shouldn't settle that by accident.

In that test the swipes are a press and a release with no moves between them. The table's row for a far release without moves already establishes that such a release sends l.Up and l.Flick without a Drag, so the expected journal is Down, Up, Flick, and then Down, Up for the swipe under the raised minimum.

ThresholdsCanBeSet keeps its present moves and its check. Between the moves to 40 and 60 pixels I put one to exactly 50, which must stay silent because a drag starts only when the finger has moved more than the threshold. The journal is therefore still l.Down and l.Drag. If the comparison accepted equality, a second l.Drag would appear and the existing check would fail. I also add the lowered direction: with a threshold of 5, a move of 6 pixels drags, though it would be silent under the default of 10.

Only the tests need to change, since every expected value follows from the documented meaning of the three settings. None of the existing rows or checks has to be altered, and the default argument keeps the other recognition tests on the values that they use now.

@@ -18,6 +18,7 @@
 using engine::GestureInfo;
 using engine::GestureInput;
 using engine::GestureListener;
+using engine::GestureSettings;
 using engine::GestureType;
 using engine::Vec2;
 using Lines = std::vector<std::string>;
@@ -70,7 +71,11 @@
     Lines journal;
     GestureInput input;
     Recorder listener{&journal, "l"};
-    Pointer() { input.AddListener(listener); }
+    // Runs with the default settings unless a test passes its own.
+    explicit Pointer(const GestureSettings& settings = {}) {
+        input.Settings() = settings;
+        input.AddListener(listener);
+    }
 };
 
 // ---------------------------------------------------------------- delivery
@@ -211,8 +216,17 @@
     p.input.Settings().dragThresholdPixels = 50;
     p.input.PointerDown({0, 0}, 0.0);
     p.input.PointerMove({40, 0}, 0.1);
+    p.input.PointerMove({50, 0}, 0.15);  // exactly at the threshold isn't past it
     p.input.PointerMove({60, 0}, 0.2);
     EXPECT_EQ(p.journal, (Lines{"l.Down", "l.Drag"}));
+
+    // Lowered, a move that the default of 10 pixels would keep silent drags.
+    GestureSettings touchy;
+    touchy.dragThresholdPixels = 5;
+    Pointer sensitive(touchy);
+    sensitive.input.PointerDown({0, 0}, 0.0);
+    sensitive.input.PointerMove({6, 0}, 0.1);
+    EXPECT_EQ(sensitive.journal, (Lines{"l.Down", "l.Drag"}));
 }
 
 TEST(GestureRecognition, AFastReleaseIsAFlickAfterTheUp) {
@@ -221,6 +235,7 @@
         std::vector<std::pair<Vec2, double>> moves;  // after a press at (0, 0) at time 0
         std::pair<Vec2, double> release;
         bool flick;
+        GestureSettings settings{};  // the defaults, unless the case overrides some
     };
     // A flick needs both speed and distance. The slow drag goes 90 pixels in 0.6 s, or 150 pixels
     // per second; the tiny one is faster at 300 but travels just 6 pixels.
@@ -233,10 +248,27 @@
         {"fast but tiny: a tap", {{{4, 0}, 0.01}}, {{6, 0}, 0.02}, false},
         // Never reported as a move, but released far away quickly.
         {"release far away without moves", {}, {{150, 0}, 0.05}, true},
+        // Movements from above again, judged differently because of the settings.
+        {"fast swipe, minimum speed raised", {{{40, 0}, 0.02}, {{120, 0}, 0.06}}, {{200, 0}, 0.1}, false,
+         {.flickMinSpeedPixelsPerSecond = 3000.0f}},
+        {"fast swipe, drag threshold raised", {{{40, 0}, 0.02}, {{120, 0}, 0.06}}, {{200, 0}, 0.1}, false,
+         {.dragThresholdPixels = 300.0f}},
+        {"slow drag, minimum speed lowered", {{{30, 0}, 0.2}, {{60, 0}, 0.4}}, {{90, 0}, 0.6}, true,
+         {.flickMinSpeedPixelsPerSecond = 100.0f}},
+        // Speed alone doesn't make a flick: 6 pixels are still within the default threshold.
+        {"tiny, minimum speed lowered: still a tap", {{{4, 0}, 0.01}}, {{6, 0}, 0.02}, false,
+         {.flickMinSpeedPixelsPerSecond = 100.0f}},
+        {"tiny, threshold and minimum speed lowered", {{{4, 0}, 0.01}}, {{6, 0}, 0.02}, true,
+         {.dragThresholdPixels = 5.0f, .flickMinSpeedPixelsPerSecond = 100.0f}},
+        // 1550 pixels per second from the press, but 100 from the report at 0.1 s, which is the
+        // oldest one that the shorter window holds.
+        {"fast start, slow finish", {{{300, 0}, 0.1}, {{305, 0}, 0.19}}, {{310, 0}, 0.2}, true},
+        {"fast start, slow finish, window shortened", {{{300, 0}, 0.1}, {{305, 0}, 0.19}}, {{310, 0}, 0.2}, false,
+         {.flickWindowSeconds = 0.15f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pointer p;
+        Pointer p(c.settings);
         p.input.PointerDown({0, 0}, 0.0);
         for (const auto& [position, time] : c.moves) p.input.PointerMove(position, time);
         // Drops the press and any drags, so the comparison below sees just what the release sends.
@@ -258,6 +290,47 @@
     EXPECT_NEAR(p.listener.seen.back().velocity.y, 0.0f, 1e-3f);
 }
 
+TEST(GestureRecognition, TheFlickWindowDecidesWhichReportsSetTheSpeed) {
+    // A slow start and a fast finish: 50 pixels in the first 0.3 s, then 400 in the last 0.1 s.
+    const auto swipe = [](Pointer& p) {
+        p.input.PointerDown({0, 0}, 0.0);
+        p.input.PointerMove({50, 0}, 0.3);
+        p.input.PointerMove({250, 0}, 0.35);
+        p.input.PointerUp({450, 0}, 0.4);
+    };
+    // The default window of 0.25 s leaves the press out, so the fast finish alone is measured.
+    Pointer usual;
+    swipe(usual);
+    ASSERT_EQ(usual.listener.seen.back().type, GestureType::Flick);
+    EXPECT_NEAR(usual.listener.seen.back().velocity.x, 4000.0f, 1.0f);
+
+    // A window longer than the press measures the whole path: 450 pixels in 0.4 s.
+    GestureSettings wide;
+    wide.flickWindowSeconds = 1.0f;
+    Pointer patient(wide);
+    swipe(patient);
+    ASSERT_EQ(patient.listener.seen.back().type, GestureType::Flick);
+    EXPECT_NEAR(patient.listener.seen.back().velocity.x, 1125.0f, 1.0f);
+}
+
+TEST(GestureRecognition, ChangedSettingsApplyToTheNextPress) {
+    Pointer p;
+    // The same 2000 pixels per second each time; only the settings differ between the presses.
+    const auto swipe = [&p](double start) {
+        p.journal.clear();
+        p.input.PointerDown({0, 0}, start);
+        p.input.PointerUp({200, 0}, start + 0.1);
+    };
+    swipe(0.0);
+    EXPECT_EQ(p.journal, (Lines{"l.Down", "l.Up", "l.Flick"}));
+    p.input.Settings().flickMinSpeedPixelsPerSecond = 3000.0f;
+    swipe(1.0);
+    EXPECT_EQ(p.journal, (Lines{"l.Down", "l.Up"}));
+    p.input.Settings() = GestureSettings{};
+    swipe(2.0);
+    EXPECT_EQ(p.journal, (Lines{"l.Down", "l.Up", "l.Flick"}));
+}
+
 TEST(GestureRecognition, ReportsWithoutAPressAreIgnored) {
     Pointer p;
     p.input.PointerMove({50, 50}, 0.0);
